The loop tests repeat their plumbing. Two tests spell out the same wait for a close command and the same checks on it. Two others fork by hand and must remember to leave the child through `_exit`. The connection-loss test also juggles raw pipe descriptors by index and leaves them open when one of its checks fails early. Please express each of these once, so that the tests read as what they verify. Every existing check must stay as strict as it is, and pipe descriptors should no longer leak when the connection-loss test stops early.

Three pieces of mechanics are written out by hand in these tests, and each one hides what the test is about. The first is the wait for a `SystemCommand` event followed by a comparison of its window and its command number. The second is the `fork` with an `if (child == 0)` block. The third is the pair of pipes in the connection-loss test, addressed as `ready[0]`, `ready[1]`, `errors[0]` and `errors[1]`.

The close-command check is a plain copy. Both places declare an `Event command`, call `AwaitEvent` with an identical lambda, and then expect `command.window` to equal `main` and `command.command` to equal `kScClose`. If the meaning of a delivered termination request ever gains another property, somebody has to find both copies. One function, `ExpectCloseCommand`, that takes the platform and the expected window can hold all of it.

The subtle point in moving that check is the `ASSERT_TRUE`. In the test body, a failed assertion returns from the test itself. In a helper it returns only from the helper, so the signal loop would go on and raise the next signal although the previous one was never delivered. By the contract of `SignalPipe`, a repeat that comes long enough after an unread signal ends the process, so carrying on could take down the whole test program. I therefore wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the other test the check is the last statement, so a plain call is enough there.

With concrete values, a delivered request for window `main` with command `0xF060` passes both comparisons today and passes them in the helper. A request that arrives at a different window fails the `command.window` expectation in both versions and still goes on to compare the command. A request that never arrives fails the `ASSERT_TRUE` and ends the test in both versions. The only difference is that the failure now carries a line number inside the helper, and in the loop the wrapping assertion adds the line of the call.

For the child processes, the rule that matters is that the child must never return into GoogleTest. At present each child block has to uphold this itself, with `_exit(3)` in one test and `_exit(2)` and `_exit(4)` in the other. `StartChild` takes a callable and does `_exit(body())` in the child, so an ordinary `return` inside the body becomes the exit status and falling back into the test runner is no longer possible. I make it a template rather than taking a `std::function`, because that needs no further include and the callables are always lambdas written at the call.

I keep the check on the pid in the tests instead of putting it into `StartChild`. The helper has to return a value, and GoogleTest's fatal assertions work only in functions that return void. A failed `fork` gives -1, `StartChild` passes that on, and `ASSERT_GE(child, 0)` stops the test before anything waits for that pid. The assertion now follows the child's body in the source, but in the parent nothing runs between the fork and the check.

The repeated-signal test shows that the exit status survives. In the case called "at once" the pause is 0, so the child raises `SIGTERM` twice in a row and then today calls `_exit(3)`. With the helper the lambda returns 3, `body()` yields 3, and `_exit` receives the same number. In the case with a pause of 2100 milliseconds the second `raise` is meant to end the child, so the return value does not come into play in either version. The five-second limit given to `WaitForChild` stays where it is.

One small difference exists in the connection-loss child. When it returns 4 because it could not write its ready byte, the local `x11` is now destroyed before `_exit` runs, whereas the direct `_exit(4)` skipped that. This path means that the test has already failed, and a child closing its own connection on the way out does no harm. The return of 2 happens when `x11` is null, so nothing is there to destroy. The normal path is the endless loop, which never returns from the lambda at all.

The pipes have a real weakness besides the index arithmetic. Suppose `pipe(ready)` succeeds with descriptors 5 and 6 and `pipe(errors)` then fails. The second `ASSERT_EQ` returns from the test, and 5 and 6 stay open for the rest of the test program. The same happens to the remaining read ends when the child does not get going. A small `Pipe` class whose destructor closes whatever is still open handles these exits, and in the example both 5 and 6 are closed when the test returns.

An alternative is to keep the raw arrays and add `close` calls before each possible exit, but the assertions return from inside macros, so there is no good place for such calls. The class sets an end to -1 once it is closed, which lets the test close an end early without the destructor closing the same number again. It cannot be copied, since two owners of one descriptor would bring that very problem back.

The early closes that carry meaning must stay explicit. The parent has to close the write end of `errors`, because otherwise reading the child's error output would not see the end of the stream when the child is gone, and would sit out its 1000 millisecond limit instead. It also closes the write end of `ready`, so that a child that dies early is noticed at once. The two closes of read ends in the parent carry no such meaning. The child writes its single byte before the parent goes on, so leaving those ends to the destructor changes nothing for the child.

The child works on its own copies of the `Pipe` objects after the fork. Closing the read ends there does not touch the parent's state, and because the child leaves through `_exit`, the destructors of the parent's locals never run in it. No new case is needed, since the existing expectations already pin down the behaviour: the close command goes to the first window, the child did not hang, and it exits with code 0 after losing its server.

@@ -20,6 +20,16 @@
 using platform::WaitResult;
 
 constexpr uint32_t kScClose = 0xF060;
+
+// Runs `body` in a child process that exits with the status it returns, never
+// coming back into the test; the child's pid, -1 when it could not be made.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
 
 // Waits for a child process at most timeoutMs; its wait status, -1 on time-out.
 int WaitForChild(pid_t pid, int timeoutMs)
@@ -47,6 +57,39 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// A pipe whose open ends close with it, also when a check ends the test early.
+class Pipe {
+public:
+    Pipe() { if (pipe(FFds) != 0) FFds[0] = FFds[1] = -1; }
+    ~Pipe() { CloseRead(); CloseWrite(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Valid() const { return FFds[0] >= 0; }
+    int ReadFd() const { return FFds[0]; }
+    int WriteFd() const { return FFds[1]; }
+    void CloseRead() { CloseEnd(FFds[0]); }
+    void CloseWrite() { CloseEnd(FFds[1]); }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int FFds[2];
+};
+
+// The next system command must come, and be the close command for `window`.
+void ExpectCloseCommand(platform::X11Platform& x11, platform::WindowId window)
+{
+    Event command;
+    ASSERT_TRUE(AwaitEvent(x11, [](const Event& e) { return e.type == EventType::SystemCommand; }, &command));
+    EXPECT_EQ(command.window, window);
+    EXPECT_EQ(command.command, kScClose);
 }
 
 using X11LoopTest = X11Test;
@@ -75,10 +118,7 @@
         CollectEvents(*FPlatform, 20);
         std::raise(signal);
         EXPECT_EQ(FPlatform->WaitForEvents(platform::kInfinite), WaitResult::Ready);
-        Event command;
-        ASSERT_TRUE(AwaitEvent(*FPlatform, [](const Event& e) { return e.type == EventType::SystemCommand; }, &command));
-        EXPECT_EQ(command.window, main);
-        EXPECT_EQ(command.command, kScClose);
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseCommand(*FPlatform, main));
     }
 }
 
@@ -89,10 +129,7 @@
     std::raise(SIGTERM);
     for (const Event& e : CollectEvents(*FPlatform, 50)) EXPECT_NE(e.type, EventType::SystemCommand);
     const platform::WindowId main = ShowWindow({0, 0, 100, 100});
-    Event command;
-    ASSERT_TRUE(AwaitEvent(*FPlatform, [](const Event& e) { return e.type == EventType::SystemCommand; }, &command));
-    EXPECT_EQ(command.window, main);
-    EXPECT_EQ(command.command, kScClose);
+    ExpectCloseCommand(*FPlatform, main);
 }
 
 TEST_F(X11LoopTest, ARepeatLongAfterAnUnservedSignalEndsTheProcessASoonerOneDoesNot)
@@ -106,14 +143,13 @@
     // sent twice in a row is still one request.
     for (const Case& c : {Case{"two seconds later", 2100, true}, Case{"at once", 0, false}}) {
         SCOPED_TRACE(c.Name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             std::raise(SIGTERM);  // turned into a byte on the pipe; nobody reads it
             std::this_thread::sleep_for(std::chrono::milliseconds(c.PauseMs));
             std::raise(SIGTERM);
-            _exit(3);
-        }
+            return 3;
+        });
+        ASSERT_GE(child, 0);
         const int status = WaitForChild(child, 5000);
         ASSERT_NE(status, -1);
         if (c.Ends) {
@@ -129,39 +165,36 @@
 {
     XvfbServer server;
     ASSERT_TRUE(server.Start(140, 320, 240)) << server.Failure();
-    int ready[2], errors[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(errors), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(errors[1], STDERR_FILENO);
-        close(errors[0]);
-        close(ready[0]);
+    Pipe ready, errors;
+    ASSERT_TRUE(ready.Valid());
+    ASSERT_TRUE(errors.Valid());
+    const pid_t child = StartChild([&] {
+        dup2(errors.WriteFd(), STDERR_FILENO);
+        errors.CloseRead();
+        ready.CloseRead();
         auto x11 = platform::X11Platform::Open(server.DisplayName().c_str());
-        if (!x11) _exit(2);
+        if (!x11) return 2;
         platform::WindowParams params;
         params.bounds = {0, 0, 320, 240};
         const platform::WindowId id = x11->CreateNativeWindow(params, nullptr);
         x11->ShowNativeWindow(id, true);
         x11->WaitForEvents(100);
         const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(4);
+        if (write(ready.WriteFd(), &byte, 1) != 1) return 4;
         for (;;) {
             x11->WaitForEvents(platform::kInfinite);
             Event e;
             while (x11->PollEvent(e)) {
             }
         }
-    }
-    close(ready[1]);
-    close(errors[1]);
-    ASSERT_EQ(ReadAll(ready[0], 10000, 1).size(), 1u) << "the child did not get going";
-    close(ready[0]);
+    });
+    ASSERT_GE(child, 0);
+    ready.CloseWrite();
+    errors.CloseWrite();
+    ASSERT_EQ(ReadAll(ready.ReadFd(), 10000, 1).size(), 1u) << "the child did not get going";
     server.Stop();
     const int status = WaitForChild(child, 10000);
-    const std::string stderrText = ReadAll(errors[0], 1000);
-    close(errors[0]);
+    const std::string stderrText = ReadAll(errors.ReadFd(), 1000);
     ASSERT_NE(status, -1) << "the child hung after losing its server";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
